In the library download, the two yes/no questions that offer another file ignore an answer that names a file. Someone who already knows the next file has to answer Y first and only then give its number or name. Accept the number or name of an existing file directly at both questions. Y and N, and answers that name no file, should work as they do now.

The stages kTry and kAnother share one branch in Line. N finishes the dialogue and Y sets stage_ to kAsk. Anything else leaves stage_ alone, so the same question comes again. A caller fetching several files who types the next file's number there is therefore simply asked again. They have to send Y and repeat the number at the next question, which is an extra round trip for every file on a slow line.

The simplest idea is to pass every other answer to Find. But Find treats an unknown id as a failed request: it says that there is no such file and sets stage_ to kTry. That reply suits the file question, but at a yes/no question a stray "YES" or "MAYBE" would be reported as a missing file, and the caller at kAnother would be moved to a different question. I want these answers to keep repeating the question quietly, so the lookup has to be separate from the complaint. I split Find into Load, which clears file_ and looks the id up, and Describe, which shows the block and sets kOffer. Find keeps its message and its move to kTry, and the yes/no branch uses Load and Describe directly.

Suppose the library has a file number 7 and the caller types 7 at kAnother. Today stage_ stays kAnother and the question is repeated. With the new branch, Load succeeds, and Describe prints the description block, adds "7 Bit Text." if the type is 'T', and sets stage_ to kOffer, just as if 7 had been given at the file question. If the caller types MAYBE and no file has that name, Load returns false, stage_ does not move, and the question comes again as it does now.

Y and N are compared before any lookup, so a file actually named Y or N can still be reached by that name only through the file question. That is the right priority, because the prompt offers those two letters. An empty answer must not reach the lookup, since Enter alone names nothing, so the branch checks for it first. A failed Load leaves file_ empty. That is harmless at these two stages, because the next file is loaded afresh before it is described. An unknown number such as 99 also just repeats the question. I accept that, because it is today's behaviour and the rule stays uniform: an answer counts as a file only if it names one.

Tests should pin down a known number at each of the two questions and a known name at one of them, each leading to the description and then the offer. They should also check that an unknown word and an empty line repeat the same question without the "There is no file" message, and that Y and N behave as before. A wrong id at the file question should still give that message, with the id cut to 14 characters, and lead to kTry.

@@ -51,8 +51,13 @@
       case Stage::kTry:
       case Stage::kAnother:
         if (answer == "N") return call.Finish(this);
-        // Any answer other than Y or N just asks the question again.
-        if (answer == "Y") stage_ = Stage::kAsk;
+        if (answer == "Y") {
+          stage_ = Stage::kAsk;
+        } else if (!answer.empty() && Load(call, answer)) {
+          // The number or name of a file is taken here as well, which saves the caller the "Y".
+          Describe(call);
+        }
+        // Any other answer, also one that names no file, just asks the question again.
         break;
       case Stage::kOffer:
         // Offer shows its own prompt or pushes another dialogue, so the Resume below must be
@@ -72,15 +77,26 @@
  private:
   enum class Stage { kAsk, kTry, kOffer, kTextReady, kAnother };
 
-  void Find(Call& call, const std::string& id) {
+  // Looks the file up without a word to the caller; false when `id` names none.
+  bool Load(Call& call, const std::string& id) {
     // Cleared first, so a failed lookup leaves none of the previous file's fields behind.
     file_ = LibraryFile{};
-    if (!FindLibraryFile(call.db(), guildHousePage_, id, file_)) {
+    return FindLibraryFile(call.db(), guildHousePage_, id, file_);
+  }
+
+  // Answers the file question: an unknown file is reported, a known one described.
+  void Find(Call& call, const std::string& id) {
+    if (!Load(call, id)) {
       // Only the first 14 characters of what was typed are echoed.
       call.Say("There is no file " + id.substr(0, 14) + " in this library.\n");
       stage_ = Stage::kTry;
       return;
     }
+    Describe(call);
+  }
+
+  // Shows the loaded file and moves on to its offer.
+  void Describe(Call& call) {
     call.Say(DescriptionBlock(file_));
     // A text file is announced before the offer: it is listed as text after "D".
     if (file_.listed.type == 'T') call.Say("7 Bit Text.\n");
